The dynamic library calls pass some values on as if they were real libraries or names. GetProcAddress given INVALID_HANDLE_VALUE can return a symbol from an unrelated library, and FreeLibrary says TRUE even when nothing was released. A 16-bit number in pointer form, as a library name, symbol name or module handle, is read as an address. An absolute path to a named pipe can block the load. These inputs should fail promptly with the usual codes: 126 for library names, 127 for symbol names, 6 for handles and failed releases. Valid names and handles must keep working.

The calls here sit between an interface where a pointer-sized value may be something other than a pointer, and dlopen, dlsym and dlclose, which believe whatever they are given. The present checks mostly stop at NULL. Any other value goes on to the loader, where the outcome ranges from a wrong answer to a crash or a call that does not return.

The wrong answer is the most misleading of these. GetProcAddress rejects NULL, the program's own handle and data-file modules, and then goes on to the name. INVALID_HANDLE_VALUE is -1 in pointer form, and on Linux that is also RTLD_NEXT, a special value that makes dlsym search the libraries after the calling object. So GetProcAddress(INVALID_HANDLE_VALUE, "malloc") probably returns the C library's malloc together with a success code. A caller that takes a failed handle for a module then believes it has found its library. The right answer is NULL with ERROR_INVALID_HANDLE, which NULL already gets.

The second kind is a small number in pointer form. The platform layer makes such values itself with MAKEINTRESOURCE, and the interface it follows also lets GetProcAddress take an ordinal in place of a name. Shared objects export by name, so an ordinal can only mean a missing procedure here. At present only a null name is caught, so the value 5 goes to the hide hook if one is set, or to dlsym, and either would read a string at address 5. The same holds for library names, because the u16string_view built from name only tests for NULL before it looks for the terminator.

I want one test for this, IsNumber, which is true for any pointer value below 65536. That is the same 16-bit boundary IS_INTRESOURCE uses, and it includes zero, so it can replace the null test on the symbol name without changing the result for NULL. I could call IS_INTRESOURCE directly, but it takes an LPCWSTR and would need casts for a const char* and for a module handle. A helper that takes const void* serves all three.

For library names, NameText returns an empty view for NULL and for a number. Both LibraryPath and the data-file part of LoadLibraryEx already refuse an empty name with ERROR_MOD_NOT_FOUND, so they need no new branch. With MAKEINTRESOURCE(5) as the name, the present lines build a view from address 5 and most likely crash, whereas the new lines give an empty view and the existing 126.

LoadLibrary needs one more guard, because it asks the refuse hook before the name is examined. The hook receives the raw name and will probably read it, so it should only be asked about text. This also means the hook is no longer asked about a NULL name. A hook that refuses NULL produces 126, and the ordinary route for an empty name ends in 126 as well, so the caller gets the same result. Only a hook that counts its calls could tell the difference.

For handles, IsImpossibleHandle combines the number test with INVALID_HANDLE_VALUE. Its place in the order matters. ProgramModule and the data-file modules are handles of this layer's own making, and I should not assume what their values look like. GetProcAddress therefore first establishes whether the module is one of those and keeps ERROR_PROC_NOT_FOUND for them. Only otherwise does an impossible handle give ERROR_INVALID_HANDLE. NULL falls under the number test and keeps its code 6.

A table of every handle dlopen has returned would recognise more bad values, but I decide against it. The table would need a lock and load counts, and it would have to agree with libraries that arrive as dependencies or through other code. An arbitrary wrong pointer above the 16-bit range is still trusted, as it is now. The values handled here are the ones that can be judged from the number alone.

FreeLibrary has a further problem: it calls dlclose, ignores the result and returns TRUE. On glibc, dlclose can fail for a library that is present only as a dependency, since there is no explicit load to give back. A handle obtained by asking for such a library without raising its count is a way to get there. The present lines report a release that did not happen. The new lines return FALSE with ERROR_INVALID_HANDLE when dlclose returns nonzero, and they refuse an impossible handle before dlclose sees it. The program's own handle and a freed data-file module still return TRUE first.

That is a change callers can notice, so I considered who depends on it. The library wrapper and the file utilities in the program call FreeLibrary as a plain statement and drop its result, so they are unaffected. A balanced load and free still ends with dlclose returning zero, and therefore with TRUE.

The last case is an absolute path to something other than a regular file. dlopen opens the path for reading, and opening a named pipe that way waits until a writer appears. AbsolutePath only checks that NativePath returned something, so a pipe's path goes on. IsSpecialFile asks std::filesystem::status, which follows links, so the usual links from a soname to a versioned file still count as regular. A folder is refused as well, with the same 126 dlopen's failure should lead to.

A missing file must not count as special. A loaded library's file may have been deleted or replaced, and the loader can still recognise the library by the path it was loaded from. IsSpecialFile therefore requires that something exists at the path, and it leaves a missing file or a failed status query to the code after it. The check belongs in AbsolutePath and not on every name, because a bare soname is found by the system's search, and testing it as a path would look in the working folder. LoadLibraryEx also uses AbsolutePath for data files, where 126 is already the documented code for a file that cannot be read as a regular one.

Tests should pin down NULL with 6 from GetProcAddress for INVALID_HANDLE_VALUE and a name such as "malloc", and FALSE with 6 from FreeLibrary for the same handle. With a real library, an ordinal such as 5 should give 127, with and without a hide hook. A numeric library name should give 126 from LoadLibrary and from LoadLibraryEx with the data-file flag. A pipe made with mkfifo in a temporary folder should give 126 without waiting. An ordinary load, lookup and free of libz.so.1 should keep succeeding beside them.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/osFiles.h"
 #include "platform/kernel/osKernel.h"
@@ -31,6 +35,35 @@
 
 bool HasSeparator(std::u16string_view s) { return s.find_first_of(u"/\\") != std::u16string_view::npos; }
 
+// Values below this are 16-bit numbers in pointer form (MAKEINTRESOURCE ids,
+// ordinals), NULL among them: no text and no library lies at such an address.
+constexpr uintptr_t kNumberLimit = uintptr_t(1) << 16;
+
+bool IsNumber(const void* p) { return reinterpret_cast<uintptr_t>(p) < kNumberLimit; }
+
+// The text of a library name; empty for NULL and for a number.
+std::u16string_view NameText(LPCWSTR name) {
+  return IsNumber(name) ? std::u16string_view() : std::u16string_view(name);
+}
+
+// Whether dlopen can never have given this handle: a number, or
+// INVALID_HANDLE_VALUE, which dlsym would take for RTLD_NEXT and answer from
+// some other library. The program's handle and data-file modules are this
+// layer's own: callers look for those first.
+bool IsImpossibleHandle(HMODULE module) {
+  return IsNumber(module) || module == INVALID_HANDLE_VALUE;
+}
+
+// Whether something other than a regular file (a pipe, a device, a folder)
+// is at the native path; links are followed. dlopen would wait on a pipe
+// until somebody writes to it. A missing file is not special: a library that
+// is already loaded may have lost its file since.
+bool IsSpecialFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
 // The native path of an absolute name, or empty with 126.
 std::string AbsolutePath(std::u16string_view n) {
   // Only native absolute paths; relative and foreign ones are never searched.
@@ -39,14 +72,17 @@
     return {};
   }
   std::string path = NativePath(n);
-  if (path.empty()) SetLastError(ERROR_MOD_NOT_FOUND);
+  if (path.empty() || IsSpecialFile(path)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return {};
+  }
   return path;
 }
 
 // What dlopen is given for a name, or empty with the last error set: the
 // native path of an absolute name, the name itself for a soname.
 std::string LibraryPath(LPCWSTR name) {
-  std::u16string_view n = name ? std::u16string_view(name) : std::u16string_view();
+  std::u16string_view n = NameText(name);
   if (n.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return {};
@@ -71,7 +107,8 @@
 }  // namespace
 
 HMODULE LoadLibrary(LPCWSTR name) {
-  if (test::RefuseLibraryHook refuse = gRefuseLibrary.load(); refuse && refuse(name)) {
+  // The hook reads the name, so it is only asked about one that is text.
+  if (test::RefuseLibraryHook refuse = gRefuseLibrary.load(); refuse && !IsNumber(name) && refuse(name)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -81,7 +118,7 @@
 HMODULE LoadLibraryEx(LPCWSTR name, HANDLE /*file*/, DWORD flags) {
   if (!(flags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))) return LoadLibrary(name);
   // A data file: only its resources are read, whatever the name ends in.
-  std::u16string_view n = name ? std::u16string_view(name) : std::u16string_view();
+  std::u16string_view n = NameText(name);
   if (n.empty() || !HasSeparator(n)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -92,11 +129,14 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
-  if (module == nullptr || module == ProgramModule() || IsDataModule(module)) {
-    SetLastError(module ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
+  // Real modules of this layer, but without procedures to find.
+  const bool withoutProcs = module != nullptr && (module == ProgramModule() || IsDataModule(module));
+  if (withoutProcs || IsImpossibleHandle(module)) {
+    SetLastError(withoutProcs ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (name == nullptr) {
+  // NULL or an ordinal: shared objects export their symbols by name only.
+  if (IsNumber(name)) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -115,7 +155,12 @@
     return FALSE;
   }
   if (module == ProgramModule() || FreeDataModule(module)) return TRUE;
-  ::dlclose(module);
+  // dlclose fails when there is no load to give back, as for a library that
+  // is only there because another one needs it.
+  if (IsImpossibleHandle(module) || ::dlclose(module) != 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   return TRUE;
 }
 
